The ring mesh helpers accept descriptions that have no valid mesh and return plausible output for them. An index outside the ring gets the number of some other node, or of none. Too few radii, cells or layers pass unquestioned, as does a cross line on a radius that does not exist, and a sector mesh with too few ring materials reads past its list. Such mistakes should stop with an exception that names the wrong quantity and its value. A closed ring should need at least three cells. Valid descriptions must keep their numbering and mesh text.

The node number is pure arithmetic: `(k * na + j % na) * nrad + i + 1`. Nothing before it asks whether `i`, `j` and `k` name a node of this ring, so a wrong index still yields a number, and often one that belongs to a different node. These meshes feed the sliding-interface tests, where a line or a face attached to the wrong node would probably surface much later as an odd field or torque value. The mistake is cheapest to find at the point where the number is made.

Take an open ring with 3 radii and 12 cells, so `nrad` is 3 and `na` is 13. Today `sliding_ring_node(ring, 3, 0, 0)` gives 4, which is also the number of node (0, 1, 0), because the radius index spills into the next row. Likewise `sliding_ring_node(ring, 0, 13, 0)` gives 1, the same as node (0, 0, 0), because the modulo wraps on an open ring too. The comment there says the modulo acts on a closed ring, which holds only while `j` stays within the rows. With the new checks both calls throw `std::invalid_argument`, while node (2, 12, 0) is still 39.

A closed ring is different, and the check has to respect that. With 12 closed cells, `j = 12` must come back to row 0, since that is how the last cells join the first. I therefore put no upper limit on `j` when `ring.closed` is set. A negative `j` is refused for both kinds, because the remainder of a negative number is negative in C++: on a closed ring with 3 radii, `j = -1` gives -2 today, which is no node number at all.

The sizes need their own check, because the indices only mean something once the ring has a shape. A closed ring with zero cells makes `na` zero, and `j % na` is then undefined behaviour, so `sliding_ring_node` has to look at the sizes before it computes anything. The minimum is two radii, one layer, and one cell for an open ring. For a closed ring I set the minimum at three cells: with two, both cells lie between the same two node rows half a turn apart and have no volume, and with one, the cell joins a row to itself.

The index checks alone do not protect `sliding_ring_mesh`. With an empty `radii` list, `nr` is -1 and the function goes straight on to write `GRID`; the loops over `i` then probably never run, so `sliding_ring_node` would never get the chance to object. For this reason the same shape check also runs at the top of `sliding_ring_mesh`. The cross line is checked there as well, against `nr`. Its nodes are numbered by `sliding_ring_node`, which would refuse the index anyway, but a message that says `cross_line` points straight at the field to correct. A negative `cross_line` still means no line.

In `sliding_ring_sector_mesh` the lambda reads `rings[static_cast<size_t>(i)]` without a bounds check. With four radii there are three rings of cells, and a list of two materials makes the third ring read past the end of the vector. I refuse a list that is too short and let a longer one through, because surplus materials are never looked up and a caller who passes them gets a correct mesh today. Using `at()` inside the lambda would also stop the bad read, but its message would speak of a vector index and not of ring materials.

I considered doing the checks in `sliding_ring`, where the sizes first arrive. That is too early, because the description is a plain struct whose fields can be changed after it is built, and the cross line is only set later. Checking at the point of use covers every way of filling it. The empty material function needs nothing new, since calling it already throws, as the comment near the top says.

The existing job tests build their rings from `sliding_ring` or `sliding_ring_sector_mesh`, with closed rings spanning a whole turn. Their division counts are probably far above three, so they should get the same text as before. The shape check does run again for every node number, but it is a handful of integer comparisons, and the message is only composed once a check has failed.

A test should pin down the boundaries on both sides. On an open ring of 12 cells, `j = 12` works and `j = 13` throws; on a closed one, `j = 12` equals `j = 0`. `k` equal to `layers` is accepted and one more is refused. Two closed cells, zero layers, a single radius, a `cross_line` equal to the number of radii and a material list one short should each throw `std::invalid_argument`, and a material list one too long should still give a mesh.

@@ -3,13 +3,38 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 // Writes a ring of hexahedra as GRID and CONC text from a SLIDING_RING description. The caller
 // fills the description first, through sliding_ring or by way of sliding_ring_sector_mesh, and
 // sliding_ring_mesh then writes nodes and elements, both numbered by sliding_ring_node so that
 // they agree. The material function has to be set before the mesh is written, since sliding_ring
-// leaves it empty and calling an empty std::function throws.
+// leaves it empty and calling an empty std::function throws. A description or an index that has
+// no place in a mesh throws std::invalid_argument, so that a test with a wrong ring stops here
+// and does not go on with the number of some other node.
+
+// The exception for a wrong quantity: what is asked of it, and the value it has.
+static std::invalid_argument ring_error(const char* what, int64_t got) {
+  std::ostringstream text;
+  text << "sliding ring: " << what << ", got " << got;
+  return std::invalid_argument(text.str());
+}
+
+// Checks the sizes that the node numbers rest on.
+static void check_ring_shape(const SLIDING_RING& ring) {
+  if (ring.radii.size() < 2)
+    throw ring_error("radii must have at least 2 entries",
+                     static_cast<int64_t>(ring.radii.size()));
+  // Two cells that close the turn would lie between the same two node rows and have no volume;
+  // a single one would join a row to itself.
+  if (ring.closed && ring.cells < 3)
+    throw ring_error("cells must be at least 3 on a closed ring", ring.cells);
+  if (ring.cells < 1) throw ring_error("cells must be at least 1", ring.cells);
+  if (ring.layers < 1) throw ring_error("layers must be at least 1", ring.layers);
+}
+
+// The node rows round: a closed ring has no last row of its own.
 static int32_t node_rows_round(const SLIDING_RING& ring) {
   return ring.closed ? ring.cells : ring.cells + 1;
 }
@@ -27,7 +52,13 @@
 }
 
 int32_t sliding_ring_node(const SLIDING_RING& ring, int32_t i, int32_t j, int32_t k) {
+  check_ring_shape(ring);
   const int32_t na = node_rows_round(ring), nrad = static_cast<int32_t>(ring.radii.size());
+  // An index past its range would give the number of a node in another row, or of none.
+  if (i < 0 || i >= nrad) throw ring_error("node index i (across) is off the ring", i);
+  if (j < 0 || (!ring.closed && j >= na))
+    throw ring_error("node index j (around) is off the ring", j);
+  if (k < 0 || k > ring.layers) throw ring_error("node index k (up) is off the ring", k);
   // The modulo acts on a closed ring: 12 cells have 12 node rows, so j = 12 comes back to row 0
   // and the last cells join the first. An open ring of 12 cells has 13 rows, and j = 12 stays as
   // it is.
@@ -35,7 +66,11 @@
 }
 
 std::string sliding_ring_mesh(const SLIDING_RING& ring) {
+  // Checked here too: with a size of zero or less the loops may not ask for a single node.
+  check_ring_shape(ring);
   const int32_t nr = static_cast<int32_t>(ring.radii.size()) - 1, na = node_rows_round(ring);
+  if (ring.cross_line > nr)
+    throw ring_error("cross_line must be an index into radii", ring.cross_line);
   std::ostringstream out;
   out.precision(17);
   out << "GRID\n";
@@ -72,6 +107,11 @@
 std::string sliding_ring_sector_mesh(const std::vector<double>& radii,
                                      const std::vector<int32_t>& rings, int32_t cells,
                                      double sector, double height, int32_t layers, bool line) {
+  // One material for each ring of cells, of which there is one less than radii. Materials beyond
+  // that are never looked up and do no harm.
+  if (rings.size() + 1 < radii.size())
+    throw ring_error("rings must have a material for each ring of cells",
+                     static_cast<int64_t>(rings.size()));
   SLIDING_RING ring = sliding_ring(radii, cells, false, sector, height, layers);
   // The reference to rings is good for the call below, which uses it before this function returns;
   // a ring handed out to the caller would need a copy.
